The credits ticker test stops at the second line. The ticker is meant to cycle for as long as the start screen stays up, yet no check shows the first line coming back after the last one. Nor does a check show that the screen stays empty between two lines, that the ticker falls silent once the player leaves a start screen where it was already running, or that a reset ticker begins again at the first line. Please cover these cases without depending on the wording or length of the built-in credits, and keep the existing checks.

The present test ends as soon as `credits[1]` is in the message list. It moves the clock by 6000 ms on `screen_settings` and expects nothing, then goes to the start screen, and finally moves the clock by 5100 ms to see the second line. That proves the ticker starts and advances once. It says nothing about what follows the last line, although `credits.h` describes the ticker as cycling while the start screen stays up. An index that ran past the end of `credits` would pass today.

The other-screen check has a similar limit. It runs before any line has been shown, so it covers a ticker that has not begun. The ordinary case for a player is the opposite: the start screen has been up, a line has passed by, and then another screen opens. A ticker that kept going once started would satisfy the present `EXPECT_TRUE(Shown().empty())` and still be wrong.

To reach the wrap with the built-in text, a test would have to step through every line of it. The header says empty lines are kept as a pause of one turn, so such a walk would also have to know how an empty line appears in the message list. I prefer to replace the contents of `credits` with two short lines, "One" and "Two", after the start has loaded the real ones. The vector is a plain extern that `DoCredits` presumably reads on each call, and with two lines the wrap is one turn away.

Replacing a global means putting it back. I keep the loaded lines in the fixture and restore them in `TearDown`, so the restore happens even when an `ASSERT` leaves the test early. I restore the loaded text rather than whatever stood there before the start, because a finished start leaves the loaded lines in place today, and a later test in the same process should find the same thing. An empty saved vector means that nothing was replaced.

For the cycle, a first step of 6000 ms on the start screen gives "One". A step of 3500 ms then passes the message's 3000 ms duration but stays below the ticker's 5000 ms interval, so the list should be empty. Another 1600 ms makes 5100 ms since "One", which brings "Two", and a further 5100 ms brings "One" again. The present sequence has a single 5100 ms step after its first line and ends at `credits[1]`, so neither the empty gap nor the return to the first line is observed.

I stay away from the exact limit on purpose. The fixture's clock moves a little at every reading, so a check at precisely 5000 ms would depend on how many readings a frame makes. With 3500 ms there are 1500 ms to spare before the next line is due, and any drift only helps the old message to expire. The 5100 ms steps are on the safe side for the same reason.

For leaving the screen, the test shows "One", switches to `screen_settings`, and takes two steps of 5100 ms. Both must leave the list empty: the first also shows that the old message has expired, and the second shows that no line is merely late. The ticker is then due to show "Two", which makes this a good moment to call `ResetCredits` and return to the start screen. Seeing "One" there distinguishes a real reset from a ticker that simply resumes. I do not check which line follows a return without a reset, since the header does not settle that.

All three tests need the same start, and time always moves by lowering `gStartTime` and drawing a frame. I move both into small fixture helpers and let the existing test use them, with the same settings, the same key press and the same amounts of time. Its assertions remain. Because a fatal failure inside a helper only returns from that helper, the callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

The comment at the top of the file should mention the cycle too, since that becomes part of what the file verifies. No production code has to change: the new expectations follow from the interval, the cycling and the reset that `credits.h` describes, and from the message duration of 3000 ms. If one of them fails, the ticker departs from its own description.

@@ -1,5 +1,6 @@
 // The credits pass by on the start screen as on-screen messages in the lower left, one line
-// every five seconds of the game clock, and not on any other screen.
+// every five seconds of the game clock and round again after the last, and not on any other
+// screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
         ResetCredits();
     }
     void TearDown() override {
+        if (!loaded_.empty())
+            credits = loaded_;
         ResetCredits();
         RecordingStartupTest::TearDown();
     }
@@ -39,19 +42,35 @@
                 texts.push_back(m->message);
         return texts;
     }
+    // The game started in a 1024 x 768 window, with no message left over from the start.
+    void StartTheGame() {
+        WriteSettings("screenw=1024\r\nscreenh=768\r\nfullscreen=0\r\nlanguage=en\r\n");
+        SetLauncherFrameHook([](int) { input::TestFeed().KeyPress(VKEY_RETURN); });
+        ASSERT_EQ(RunStartupBody(), 0);
+        TScreenMessage::ClearAll();
+    }
+    // Lines of the test's own in place of the loaded ones, which TearDown puts back.
+    void UseLines(const std::vector<std::string> &lines) {
+        loaded_ = credits;
+        credits = lines;
+        ResetCredits();
+    }
+    // One frame, drawn ms later on the game clock.
+    static void PassTime(int ms) {
+        gStartTime -= ms;
+        DoDisplay();
+    }
+
+    std::vector<std::string> loaded_; // empty: the loaded lines were not replaced
 };
 
 TEST_F(CreditsTicker, TheStartScreenShowsTheCreditsLineByLine) {
-    WriteSettings("screenw=1024\r\nscreenh=768\r\nfullscreen=0\r\nlanguage=en\r\n");
-    SetLauncherFrameHook([](int) { input::TestFeed().KeyPress(VKEY_RETURN); });
-    ASSERT_EQ(RunStartupBody(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
     ASSERT_GE(credits.size(), 2u);
-    TScreenMessage::ClearAll();
 
     // Another screen: the clock passes five seconds and no line comes.
     zel_SetScreen(std::string("screen_settings"), 1);
-    gStartTime -= 6000;
-    DoDisplay();
+    PassTime(6000);
     EXPECT_TRUE(Shown().empty());
 
     GetSessionHooks().setUpStartScreen();
@@ -66,10 +85,43 @@
 
     DoDisplay(); // the same second: nothing new
     EXPECT_EQ(Shown().size(), 1u);
-    gStartTime -= 5100;
-    DoDisplay();
+    PassTime(5100);
     // The first line has ended by now and left the list; the second is on.
     EXPECT_EQ(Shown(), std::vector<std::string>{credits[1]});
 }
 
+TEST_F(CreditsTicker, TheFirstLineFollowsTheLast) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    UseLines({"One", "Two"});
+    GetSessionHooks().setUpStartScreen();
+    PassTime(6000);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"One"});
+    PassTime(3500); // the first line has ended, the second is not due yet
+    EXPECT_TRUE(Shown().empty());
+    PassTime(1600);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Two"});
+    PassTime(5100);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"One"});
+}
+
+TEST_F(CreditsTicker, LeavingTheStartScreenStopsTheLines) {
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    UseLines({"One", "Two"});
+    GetSessionHooks().setUpStartScreen();
+    PassTime(6000);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"One"});
+
+    zel_SetScreen(std::string("screen_settings"), 1);
+    PassTime(5100);
+    EXPECT_TRUE(Shown().empty());
+    PassTime(5100);
+    EXPECT_TRUE(Shown().empty());
+
+    // A new run of the ticker begins at the first line, though the second was next.
+    ResetCredits();
+    GetSessionHooks().setUpStartScreen();
+    DoDisplay();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"One"});
+}
+
 } // namespace
